WaitForManyObjects can stop waiting too soon. A short timeout ends up to a millisecond early, so a wait of 1 ms usually only checks once and reports a timeout. A timeout above INT_MAX milliseconds is cut to that value and reported as run out. A list that repeats descriptors can also fail outright, once it is longer than the process's limit on open files. Timeouts should last their full length, and repeating an open descriptor should not make the wait fail. The result should still be the lowest index of a ready descriptor, because callers rely on it to know what happened.

WaitForManyObjects has a simple contract: it watches every descriptor it is given until one is ready or the time is up. The present code breaks this in three ways, and all three come from how it feeds poll. Two concern the timeout argument and one concerns the array of entries. None of them needs a new interface, so I can keep the function's signature and its return values and change only what happens between the argument checks and the result.

The first problem is rounding. The code takes a deadline of now plus timeoutMs, then reads the clock again and converts the difference with duration_cast to milliseconds, which truncates. Some time has nearly always passed between the two clock readings, so the difference is slightly below a whole number of milliseconds and loses almost a full one. The effect on a long wait is negligible, but on a very short wait it is the whole wait.

Take timeoutMs equal to 1 with nothing ready. If 200 ns pass between the readings, 999800 ns are left, duration_cast makes that 0, and poll is called with 0. It returns 0 at once and the function answers kWaitTimeout without having slept. A caller that loops on a 1 ms wait would therefore spin instead of pausing. The same loss applies to a wait that is restarted after EINTR: whatever fraction of a millisecond is left is dropped.

The second problem is the clamp to INT_MAX. The parameter is a uint32_t, and every value except kInfinite is a finite timeout, so finite timeouts reach almost twice as far as poll's int can. With timeoutMs equal to 3000000000, about 34.7 days, the clamp passes 2147483647, about 24.9 days. When poll returns 0 after that time, the function reports kWaitTimeout straight away, although nearly ten days are left. Clamping would be fine if the loop went round again, but a ready value of 0 always ends the wait.

The third problem is the size of the array. The code creates one pollfd per given handle, including repeated ones. On Linux, poll refuses with EINVAL when the number of entries exceeds the soft limit on open files. With a limit of 1024, a list of 1500 entries that all name the same open pipe fails with kWaitFailed, although there is only one thing to watch. The header promises that all descriptors are watched for the whole wait, however many there are, so this failure contradicts it.

For the timeouts, I could keep poll, round up with std::chrono::ceil, and treat a return of 0 as final only when the deadline has passed. That works, but it adds another condition to the loop and can make a wait almost a millisecond too long. ppoll takes a timespec instead, which carries seconds and nanoseconds separately. It removes the truncation and the int range at the same time, and a return of 0 then really means that the time is up. With a null signal mask it treats signals exactly as poll does.

ppoll is declared in the same header as poll, under the GNU feature macro that g++ defines by default on Linux. The function next to this one already returns a handle built from a pidfd, so the program is probably tied to Linux anyway. I therefore see no loss of portability that matters here.

I put the time arithmetic into a small class, WaitDeadline, which fixes the end point once and hands out the remaining time on request. For kInfinite it returns a null pointer, which is how ppoll expresses no limit. A negative remainder becomes zero, so a wait restarted after its deadline still checks the descriptors once before it reports a timeout, as it does today. The timespec is a member, so the returned pointer stays valid during the call.

With the values from above, the 1 ms wait now passes tv_sec 0 and tv_nsec 999800, and the call really sleeps. The wait of 3000000000 ms passes a tv_sec of 2999999 and a tv_nsec just below one billion, which covers the full period in one call. A timeout of 0 gives a zero timespec, so a pure check still returns immediately.

For the array, I considered polling in batches that fit the limit. Batches cannot be slept on together, so that would mean periodic wake-ups and would no longer watch everything for the whole wait. epoll would need a descriptor of its own and refuses regular files, which poll accepts. Watching each distinct descriptor once is enough: open descriptors have numbers below the limit, so distinct ones cannot outnumber it unless the limit was lowered after they were opened.

Folding repeats means that a position in the poll array no longer equals the caller's index, so WatchList stores the index beside each entry. For handles {7, 7, 5} with only 5 ready, the present code returns kWaitObject0 + 2. The folded array holds 7 and 5, and 5 sits at position 1, so returning the position would be wrong. The stored index for that entry is 2, and the answer stays kWaitObject0 + 2.

The order matters as well. Sorting the handles to find duplicates would lose the rule that the lowest index wins. I add them in ascending index order and use an unordered_set only to recognise repeats. A repeated descriptor then keeps its first index, and the entries stay sorted by index, so the first ready entry is still the lowest ready index. The insertions cost a little for each wait, which is small beside a system call for lists of ordinary length.

The error cases keep their meaning. A negative handle is still rejected with kErrorInvalidHandle before anything is polled, and a POLLNVAL on any entry still fails the whole wait even when another descriptor is ready. A closed descriptor given several times is now found once, with the same result. One corner remains as it is: a list with more distinct closed numbers than the limit allows is still refused by the kernel as a whole, and that is a failure either way.

A test should pin down the visible behaviour. A 1 ms wait on an empty pipe should return kWaitTimeout no sooner than 1 ms later by steady_clock. A list longer than the soft limit that repeats an empty pipe and ends with a readable one should return the index of the readable one. A small list such as {7, 7, 5}, built from real pipes, should check the index mapping. The very long timeout cannot be waited out in a test, so it has to rest on the arithmetic, but a wait of that length on a ready descriptor can at least show that ppoll accepts the value.

@@ -4,8 +4,8 @@
  * mask, default signal actions and only descriptors 0 to 2 open; it then opens a pidfd for the
  * ProcessHandle it returns. The StartProcess forms pass no argument or the whole argument text as
  * one argument, while StartProcessWithArgs passes a list. WaitForManyObjects polls descriptors
- * such as ProcessHandle::Fd() and reports the first ready one by index, with errors going through
- * SetLastError.
+ * such as ProcessHandle::Fd(), each once however often it is given, for the whole time asked. It
+ * reports the lowest index of a ready one, with errors going through SetLastError.
  */
 #include "system/process/process_helpers.h"
 
@@ -19,7 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <climits>
+#include <ctime>
+#include <unordered_set>
 
 #include "platform/error_text.h"
 
@@ -138,6 +139,56 @@
   return ProcessHandle(pid, pidfd);
 }
 
+// The moment at which a wait gives up; kInfinite never does.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(uint32_t timeoutMs)
+      : m_infinite(timeoutMs == kInfinite),
+        m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form ppoll takes, null for no limit. It is exact to the nanosecond and
+  // holds any timeout: whole milliseconds in an int would end short waits early and cut long ones.
+  // Past the deadline it is zero, so ppoll only checks once. Valid until the next call.
+  const timespec* Left() {
+    if (m_infinite) return nullptr;
+    const auto left = std::max(m_end - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    m_left.tv_sec = static_cast<time_t>(seconds.count());
+    m_left.tv_nsec = static_cast<long>(rest.count());
+    return &m_left;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool m_infinite;
+  Clock::time_point m_end;
+  timespec m_left{};
+};
+
+// The descriptors of one wait, each watched once however often the caller gives it. The kernel
+// refuses more entries than the limit on open descriptors, which repeats could exceed.
+class WatchList {
+ public:
+  // Call with ascending indices: a repeated descriptor then keeps its lowest index, and the
+  // entries stay in the order of their indices.
+  void Add(int fd, uint32_t index) {
+    if (!m_seen.insert(fd).second) return;
+    m_entries.push_back(pollfd{fd, POLLIN, 0});
+    m_indices.push_back(index);
+  }
+
+  std::vector<pollfd>& entries() { return m_entries; }
+  // The caller's index of the entry at `position`.
+  uint32_t IndexOf(size_t position) const { return m_indices[position]; }
+
+ private:
+  std::unordered_set<int> m_seen;
+  std::vector<pollfd> m_entries;
+  std::vector<uint32_t> m_indices;
+};
+
 }  // namespace
 
 ProcessHandle StartProcess(const std::string& program, const std::string* arguments,
@@ -163,46 +214,40 @@
     SetLastError(zor::platform::kErrorInvalidParameter);
     return kWaitFailed;
   }
-  std::vector<pollfd> entries(count);
+  WatchList watched;
   for (uint32_t i = 0; i < count; ++i) {
     // poll would skip a negative descriptor and let the wait run out.
     if (handles[i] < 0) {
       SetLastError(zor::platform::kErrorInvalidHandle);
       return kWaitFailed;
     }
-    entries[i] = pollfd{handles[i], POLLIN, 0};
-  }
-
-  using Clock = std::chrono::steady_clock;
-  // One deadline for the whole wait, so a poll restarted after EINTR waits only for what is left.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    watched.Add(handles[i], i);
+  }
+
+  std::vector<pollfd>& entries = watched.entries();
+  // One deadline for the whole wait, so a poll restarted after EINTR waits only for what is left:
+  // 3000 ms with 1200 spent gives 1800.
+  WaitDeadline deadline(timeoutMs);
   for (;;) {
-    int wait = -1;
-    if (timeoutMs != kInfinite) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // For example, 3000 ms with 1200 spent gives 1800. Past the deadline this gives 0, so poll
-      // only checks once and, with none ready, the call reports a timeout. kInfinite keeps -1,
-      // which means no limit.
-      wait = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
-    }
-    const int ready = ::poll(entries.data(), entries.size(), wait);
+    const int ready = ::ppoll(entries.data(), entries.size(), deadline.Left(), nullptr);
     if (ready == 0) return kWaitTimeout;
     if (ready < 0) {
       if (errno == EINTR) continue;
       SetLastError(ErrorFromErrno(errno));
       return kWaitFailed;
     }
-    for (uint32_t i = 0; i < count; ++i) {
+    for (const pollfd& entry : entries) {
       // Any closed descriptor fails the whole wait, even when another is ready.
-      if (entries[i].revents & POLLNVAL) {
+      if (entry.revents & POLLNVAL) {
         SetLastError(zor::platform::kErrorInvalidHandle);
         return kWaitFailed;
       }
     }
-    // Hang-up and error count as ready. When several are ready, the lowest index wins: entries 1
-    // and 3 ready give kWaitObject0 + 1.
-    for (uint32_t i = 0; i < count; ++i)
-      if (entries[i].revents & (POLLIN | POLLHUP | POLLERR)) return kWaitObject0 + i;
-  }
-}
+    // Hang-up and error count as ready. When several are ready, the lowest index wins: handles 1
+    // and 3 ready give kWaitObject0 + 1. Repeats are folded, so the index is the stored one and
+    // not the position.
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].revents & (POLLIN | POLLHUP | POLLERR))
+        return kWaitObject0 + watched.IndexOf(i);
+  }
+}
